The info command's tests look for fragments of the JSON report, so a report that stops before its last closing bracket, or goes wrong between two fragments, still passes. The fixture's prompt has double quotes, but no backslash, the other character that JSON must escape. Please make the tests check that the report of a label closes its strings, objects and arrays properly. Please also cover a prompt ending in a backslash, a value with a backslash inside, and a prompt with closing brackets. Scripts that parse the report depend on this. The program itself should not change.

The existing report test builds a label, runs info on it and searches out for a set of expected fragments. It ends by checking that "counters": [] is present. Each of these checks asks only whether a piece of text occurs somewhere. None of them says anything about the text between the pieces, or about how the report ends.

That leaves a real gap for a JSON report. If the program dropped the final closing brace, each fragment would still be found and the test would pass, although no JSON parser would accept the output. The fixture is also narrow: its variable record carries the prompt Weight "kg" and the value 12.5, so it exercises the escaping of double quotes and never that of a backslash. A backslash just before the closing quote is the most damaging case, because unescaped it turns that quote into part of the string.

I want a structural check that complements the fragments. A full JSON parser would be the strictest answer, but it means either a new library or a lot of test code that needs tests of its own. A small scanner, isClosedJson, is enough for the failures that matter here. It keeps the closing brackets still due in a string, innermost last, and tracks whether it is inside a quoted string. It returns false when a bracket closes in the wrong order, or when a string or bracket is still open at the end. It does not check commas, numbers or key names, and its comment should not claim more than that.

Counting quotes alone would be too weak. A prompt printed raw as "Weight "kg"" has four quotes, so a simple toggle ends up outside a string again and notices nothing. I therefore also look at the character after a closing quote, which must be a colon, a comma, a closing bracket or white space. In the raw prompt the second quote is followed by k, so the scanner rejects it. In the same way, the character after a backslash must be one that JSON allows there. For \u I accept the letter and do not verify the four digits, since the existing fragments already pin \u00c0 exactly.

Two inputs show the difference. Take the prompt Weight\ printed without escaping, followed by the value 12.5. The report then holds "prompt": "Weight\", "value": "12.5", and the string that starts at Weight runs on to the quote before value. No present check has such a prompt. The new case misses the fragment "prompt": "Weight\\" and the scanner returns false, because v follows a closing quote. Now take the value C:\12. Printed raw it contains \1, which is not a JSON escape, so the scanner returns false there too. The correct form is C:\\12, and that is the fragment I expect.

The third case, the prompt Weight ]}, guards the opposite mistake. Brackets need no escape in JSON, so they should appear unchanged, and the scanner must treat them as text while it is inside a string. Otherwise it would reject a correct report. I use closing brackets because they would fail at once if they were counted as structure.

The new cases need the same variable record with another prompt and value. Its length, 97, covers the six single bytes plus the fields of 27 and 64 bytes, so varying the two texts leaves the record valid as long as they fit. I move the record into addVariable and call it from the existing test with the same prompt and value, which keeps that fixture byte for byte the same. The new labels hold only this variable after the header. The program probably accepts such a label, since the records are independent, but that is worth confirming on the first run.

The existing fragments and the empty counters check stay, because they pin the content while the scanner pins the structure. Both the old label and the three new ones go through the scanner, and a failure prints the whole report, so the broken place can be found. Since the file now uses std::string and std::string_view directly in its own helpers, it should include their headers itself.

@@ -1,5 +1,8 @@
 // tavrin-label info, run as a user would run it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -20,11 +23,41 @@
     return b;
 }
 
+// This appends the record of the variable V31 with the given prompt and value.
+void addVariable(ByteBuilder& b, std::string_view prompt, std::string_view value) {
+    b.text("V").be16(97).u8(31).u8(1).u8(12).u8(2).u8('*').u8(0).field(prompt, 27).field(value, 64);
+}
+
+// This tells whether the strings, objects and arrays of a JSON text are all closed, in the right
+// order. It also rejects an unknown escape, and a string with stray text right after its closing
+// quote, as an unescaped quote leaves. It does not check commas, numbers or names.
+bool isClosedJson(std::string_view json) {
+    const std::string_view escapes = "\"\\/bfnrtu", afterString = ":,]} \t\r\n";
+    std::string due;  // the closing brackets still to come, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i], next = i + 1 < json.size() ? json[i + 1] : '\n';
+        if (inString && c == '\\') {
+            if (escapes.find(next) == std::string_view::npos) return false;
+            ++i;
+        } else if (c == '"') {
+            if (inString && afterString.find(next) == std::string_view::npos) return false;
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[')) {
+            due += (c == '{' ? '}' : ']');
+        } else if (!inString && (c == '}' || c == ']')) {
+            if (due.empty() || due.back() != c) return false;
+            due.pop_back();
+        }
+    }
+    return !inString && due.empty();
+}
+
 TEST(InfoCommand, ReportsSetupSlotsAndEveryFigureField) {
     test::TempDir dir;
     ByteBuilder b = header();
     // The prompt holds double quotes, so the JSON report must escape them.
-    b.text("V").be16(97).u8(31).u8(1).u8(12).u8(2).u8('*').u8(0).field("Weight \"kg\"", 27).field("12.5", 64);
+    addVariable(b, "Weight \"kg\"", "12.5");
     b.text("E").be16(8).le16(1).le16(2).le16(8).text("Q").u8(0).bytes({1, 0, 2, 'A', 3, 1, 0xE0, 0xA0});
     b.text("A").be16(17 + 3).le16(-7).le16(20).le16(2).le16(3).le16(65).le16(0).le16(3).le16(0).text("\"\xC0\"").u8(0);
     // Two records name the same picture P1, but only the first carries its three data bytes. The
@@ -47,6 +80,26 @@
     }
     // No counter is defined, so the list must be printed empty.
     EXPECT_EQ(out.find("\"counters\": []") != std::string::npos, true);
+    EXPECT_TRUE(isClosedJson(out)) << out;
+}
+
+// A backslash must be escaped, above all before the closing quote; brackets are plain text.
+TEST(InfoCommand, ReportStaysClosedWithBackslashesAndBracketsInFields) {
+    test::TempDir dir;
+    struct Case {
+        const char *prompt, *value, *expected;
+    };
+    for (const Case& c : {Case{"Weight\\", "12.5", "\"prompt\": \"Weight\\\\\""},
+                          Case{"Weight", "C:\\12", "\"value\": \"C:\\\\12\""},
+                          Case{"Weight ]}", "12.5", "\"prompt\": \"Weight ]}\""}}) {
+        ByteBuilder b = header();
+        addVariable(b, c.prompt, c.value);
+        test::writeFile(dir / "label.qlb", b.get());
+        const auto r = info((dir / "label.qlb").string());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(c.expected), std::string::npos) << "missing " << c.expected << " in\n" << r.out;
+        EXPECT_TRUE(isClosedJson(r.out)) << r.out;
+    }
 }
 
 // The three failures are a missing file, a file with a foreign signature, and no file argument at
